CreateDirectories reports the wrong result in some cases. For a missing folder whose path contains a doubled separator, it creates part of the path, then gives up and returns false. It also returns false if another program creates a missing folder first. Conversely, it returns true when a plain file occupies the path. The result should say whether the folder is there, while a folder that survives removeExisting must still count as failure.

CreateDirectories treats the result of CreateDirectoryA as its own answer, and that is too strict for a recursive function. The final return is true only if this very call makes the folder. If the folder appears between the FileExists check and the CreateDirectoryA call, the function returns false although the folder is there. In a recursive step that false also stops every level above it.

The function can cause this situation by itself. Take "C:\Games\\patch" where C:\Games does not exist. GetParentDir keeps the separator before the last component and ignores only one trailing separator, so the parent is "C:\Games\\" and the parent of that is "C:\Games\". The innermost call creates C:\Games and returns true. The middle call then runs CreateDirectoryA on "C:\Games\\", which Windows resolves to the folder that was just made, so it fails and the whole call returns false without creating patch. With the new lines the middle call finds that the folder exists and returns true, then patch is created and the result is true. The folder chooser requires a true result before it accepts a target, so such a path is refused there today for no good reason.

The opposite error sits in the early return. FileExists is true for files as well as folders, so with removeExisting false and a plain file at "C:\Games\patch" the function returns true, and a caller that trusts this has no folder to write into. Returning IsFolder(path) there gives false for the file and still gives true for an existing folder. The folder chooser already checks IsFolder after the call, so its outcome for a file does not change.

I put the tolerant creation into a small helper, MakeFolder, which accepts either a successful CreateDirectoryA or a folder that is there afterwards. Stripping repeated separators from parent would also cure the doubled separator, but it would not help when another program creates the folder first, and it would need care around drive roots. Asking IsFolder after the failure covers both cases, and it needs no interpretation of error codes. A file in the way still yields false, because IsFolder rejects it.

The tolerance would break removeExisting if I added nothing else. Today a folder that survives CFile::RemoveDirectory makes CreateDirectoryA fail, and the existing comment relies on that. MakeFolder would accept the survivor along with its old content, so the survival check has to move up: right after the removal, FileExists(path) leads to return false. The recursion passes false for removeExisting, so parents are never emptied. Tests should pin down a missing path with a doubled separator in the middle and one at the end, the latter with removeExisting both false and true. They should also cover a plain file at the path, which must give false and stay untouched when removeExisting is false, and a folder that keeps an entry whose name begins with a dot, which removeExisting must still report as false.

@@ -10,6 +10,18 @@
 #include "launcher/core/text.h"
 #include "launcher/core/safe_file.h"
 #include "launcher/core/win_handle.h"
+
+namespace {
+
+// Makes the one folder path names; the folder above it must exist. A folder that is there already
+// counts as made: another program may have been faster, and in a path with a doubled separator
+// ("C:\Games\\patch") the same folder comes up twice on the way down. A file of that name does not
+// count.
+bool MakeFolder(const char* path) {
+  return CreateDirectoryA(path, nullptr) != FALSE || IsFolder(path);
+}
+
+}  // namespace
 
 bool FileExists(const char* path) {
   // Any failure of the query, a denied access included, counts as not existing.
@@ -40,15 +52,17 @@
   if (path == nullptr) return false;
   if (path[0] == '\0') return true;
   if (FileExists(path)) {
-    if (!removeExisting) return true;
-    // When the folder is still there afterwards, CreateDirectoryA below fails and the call returns
-    // false.
+    // A file in the folder's place is no success: nothing can be put below it.
+    if (!removeExisting) return IsFolder(path);
     CFile::RemoveDirectory(path, true);
+    // What is still there afterwards was not removed with all its content. This has to be asked
+    // here, because MakeFolder below accepts an existing folder.
+    if (FileExists(path)) return false;
   }
   char parent[kMaxPath];
   GetParentDir(parent, path);
   if (!FileExists(parent) && !CreateDirectories(parent, false)) return false;
-  return CreateDirectoryA(path, nullptr) != FALSE;
+  return MakeFolder(path);
 }
 
 long CreateShellLink(const char* target, const char* linkPath, int iconIndex, const char* iconPath,
